The cabinet reader fuzz target copies entries into a new cabinet set, but then only checks that the set opens and that its entries extract without an error. A copy with altered bytes, a wrong time or attributes, or a lost or repeated name goes unnoticed. The target should fail unless the written set holds exactly the copied names, with the last copy of a repeated name winning, and each has its source's size, DOS time, attributes (apart from the UTF-8 name bit) and data. The same should hold after the set is rewritten in place, a path this target does not exercise today.

The last part of LLVMFuzzerTestOneInput writes the copied entries with WriteCabinetSet, opens the result and calls Extract on each listed entry with a sink that throws the data away. The only questions asked are whether Open returns kOk and whether each Extract returns kOk. Nothing connects an entry of the written set to the entry it was copied from.

That leaves out most of what a copy is for. Extract reports kSizeMismatch when data disagree with the size declared in the same cabinet, so a writer that stores wrong data together with a matching size satisfies it completely. A written set that lists fewer entries than were handed over also passes, because the loop runs only over whatever the copy happens to list.

Take a source entry "a.txt" holding the three bytes "abc", and suppose the written set holds "abd" under that name. Today the copy opens, Extract returns kOk for three bytes, and the run ends normally. With the new lines the digest of "abd" differs from the one recorded for "abc", and the target aborts with the message about other data.

Repeated names are the second example. Suppose the input lists "a.txt" twice, first with "one" and then with "three". WriteCabinetSet documents that each name is stored once and that the last add wins, so the result should be a single entry of 5 bytes. Today a set that kept "one" passes. With the new lines the expectation for "a.txt" comes from the second entry, so a size of 3 fails the size check, and a set that keeps both entries fails the count check.

To compare data I need something from the first extraction, which at present only adds chunk sizes to total. Keeping the full contents of every copied entry would be the obvious way, but compressed input can expand a great deal, and up to 64 copies would be held at once. A size and a 64-bit FNV-1a digest, both updated as chunks arrive, cost a few bytes per entry. A collision could hide a difference, but that is unlikely enough for a fuzz target. The digest also doesn't depend on how the data are divided into chunks, which matters because the two reads may well hand over pieces of different lengths.

The expectations live in a map keyed by relative_path, assigned in the same order as copies is filled. Assignment overwrites an earlier value, which gives the last-wins rule without extra code. Each value points to the source CabEntry in reader, and reader is not reopened before the function returns, so the pointer stays good through all the checks. The existing bounds on the extraction, that total never exceeds entry.size and equals it on kOk, carry over unchanged to the size that is now recorded.

Comparing the number of entries is not enough on its own, since a set with "a.txt" twice and "b.txt" missing has the right count. CabSetReader::Find returns the last index when a path is repeated, so requiring it to return the index being examined rejects the earlier duplicate. Together with the count and the lookup of each name, this means the listing matches the expected names exactly. I also run CheckPlace on the copied entries, as the loop already does for the source entries, because a written name has to be as safe as the one it came from.

For metadata I compare dos_date_time rather than the converted time, because CabAdd promises that a copied entry keeps its stored time and the DOS value is that stored form. Attributes need one exception. The bit kCabNameIsUtf8 describes how the name is encoded, and the writer chooses that encoding itself: a source name stored as UTF-8 may become CP932, and the bit then legitimately goes away. Masking only that bit keeps the read-only bit and the others under comparison.

The opening comment says the target covers the copy as a rewrite makes it, yet WriteCabinetSet builds a set from adds alone. RewriteCabinetSet has a different duty, which is to carry over every old entry whose name no add takes. Calling it on the set just written, with one add, exercises that path. The add has to be the last element of copies. An earlier element might share its name with a later one, and adding it again would put back data that the last-wins rule had replaced. With the last element the rewritten set should equal the first one, so the same expectations and the same helper serve both times.

A failed write still ends the run quietly, as it does now, because some names the reader accepts may not be storable and a status other than kOk is a proper answer there. The rewrite is treated the same way. I don't assert on CabSetWritten::kept, since comparing the resulting set covers the entries themselves and relies less on how the carried-over ones are counted. The limit of 4096 bytes applies to both writes, so entries continued across cabinets get their data compared as well.

Two assumptions deserve attention. The check on names takes them as distinct whenever their bytes differ; the header mentions no case folding, so this is probably right, but it still has to be checked against the writer. The data check also relies on an entry giving the same bytes when WriteCabinetSet reads it as it gave in the loop. If a damaged cabinet makes those two reads differ while both succeed, the target will stop, and I think it should, because an extraction whose result varies is a defect in its own right.

The inputs worth keeping in a corpus are a cabinet with a repeated name, one with a UTF-8 name that CP932 can hold, one with an empty file, and one whose copies spread over several cabinets. The empty file needs no special case: its size is 0 and its digest stays at the initial value on both sides. The added cost is a second write and a second full read for inputs that produce copies, which slows those runs but leaves inputs that fail to open as fast as before.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a cabinet: the listing (following next-cabinet names in the same
 // folder), every entry's data, and the copy of every entry into a new cabinet as a rewrite
 // makes it. Names marked safe must never climb out of a folder, no entry may yield more than
-// its declared size, and a cabinet Kovalt writes from the copied entries must read again.
+// its declared size, and a set Kovalt writes from the copied entries must list exactly them,
+// with the same data, time and attributes, also after it is rewritten in place.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +51,55 @@
   }
 }
 
+// What an entry yielded: its length and 64-bit FNV-1a digest, so that a copy can be compared
+// without keeping the data.
+struct EntryData {
+  std::uint64_t size = 0;
+  std::uint64_t digest = 14695981039346656037u;
+
+  bool Take(std::string_view chunk) {
+    size += chunk.size();
+    for (const char c : chunk) {
+      digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    }
+    return true;
+  }
+  bool operator==(const EntryData&) const = default;
+};
+
+struct CopiedEntry {
+  const CabEntry* source = nullptr;
+  EntryData data;
+};
+
+// By relative path; the last copy of a name wins, as in the set written.
+using CopiedEntries = std::map<std::string, CopiedEntry>;
+
+// The set at path must hold the expected entries, each once, and nothing else.
+void CheckCopies(const std::string& path, const CopiedEntries& expected) {
+  CabSetReader copy;
+  Check(copy.Open(path) == CabStatus::kOk, "a copied set does not open");
+  Check(copy.Entries().size() == expected.size(), "a copied set has too few or many entries");
+  for (std::size_t i = 0; i < copy.Entries().size(); ++i) {
+    const CabEntry& entry = copy.Entries()[i];
+    CheckPlace(entry);
+    Check(copy.Find(entry.relative_path) == i, "a copied set repeats a name");
+    const auto found = expected.find(entry.relative_path);
+    Check(found != expected.end(), "a copied set holds a name that was not copied");
+    const CabEntry& source = *found->second.source;
+    Check(entry.size == source.size, "a copied entry has another size");
+    Check(entry.dos_date_time == source.dos_date_time, "a copied entry has another time");
+    // The writer chooses the encoding of the name, and with it this one bit.
+    Check(((entry.attributes ^ source.attributes) & ~kCabNameIsUtf8) == 0,
+          "a copied entry has other attributes");
+    EntryData yielded;
+    Check(copy.Extract(i, [&](std::string_view chunk) { return yielded.Take(chunk); }) ==
+              CabStatus::kOk,
+          "a copied entry does not read");
+    Check(yielded == found->second.data, "a copied entry has other data");
+  }
+}
+
 const std::filesystem::path& Scratch() {
   static const std::filesystem::path folder = [] {
     const char* shm = "/dev/shm";
@@ -77,22 +129,23 @@
     return 0;
   }
   std::vector<CabAdd> copies;
+  CopiedEntries expected;
   for (std::size_t i = 0; i < reader.Entries().size(); ++i) {
     const CabEntry& entry = reader.Entries()[i];
     CheckPlace(entry);
-    std::uint64_t total = 0;
-    const CabStatus status = reader.Extract(i, [&](std::string_view chunk) {
-      total += chunk.size();
-      return true;
-    });
-    Check(total <= entry.size, "an entry yielded more than its declared size");
-    Check(status != CabStatus::kOk || total == entry.size, "a short entry was taken as whole");
+    EntryData yielded;
+    const CabStatus status =
+        reader.Extract(i, [&](std::string_view chunk) { return yielded.Take(chunk); });
+    Check(yielded.size <= entry.size, "an entry yielded more than its declared size");
+    Check(status != CabStatus::kOk || yielded.size == entry.size,
+          "a short entry was taken as whole");
     if (status == CabStatus::kOk && entry.safe && copies.size() < 64) {
       CabAdd copy;
       copy.relative_path = entry.relative_path;
       copy.reader = &reader;
       copy.entry = i;
       copies.push_back(copy);
+      expected[entry.relative_path] = CopiedEntry{&entry, yielded};
     }
   }
 
@@ -101,13 +154,12 @@
   const std::string out = (Scratch() / "out.cab").string();
   CabWriterOptions options;
   options.size_limit = 4096;  // small cabinets: the set code runs too
-  if (WriteCabinetSet(out, copies, options) == CabStatus::kOk) {
-    CabSetReader copy;
-    Check(copy.Open(out) == CabStatus::kOk, "a copied set does not open");
-    for (std::size_t i = 0; i < copy.Entries().size(); ++i) {
-      Check(copy.Extract(i, [](std::string_view) { return true; }) == CabStatus::kOk,
-            "a copied entry does not read");
-    }
+  if (WriteCabinetSet(out, copies, options) != CabStatus::kOk) return 0;
+  CheckCopies(out, expected);
+  // Adding the last copy again must change no entry, while every other one is now carried
+  // over from the old set.
+  if (RewriteCabinetSet(out, std::span(copies).last(1), options) == CabStatus::kOk) {
+    CheckCopies(out, expected);
   }
   return 0;
 }
